The conditions under which the client acts on a server datagram are scattered. The minimum length of a kind sits in one switch, while the required connection state, own slot and race number are spelled out again inside the individual cases of net_dispatch_datagram, often as near-copies of each other. Checking or changing when a kind is accepted means comparing several places, and it is easy to update only some. Gather these acceptance conditions in one readable place that covers every kind the client handles. What is accepted, refused and reported as short must stay exactly as it is.

The question I want to answer quickly is when the client acts on a datagram of a given kind. Today the answer has two halves. minimum_length maps the kind to a least length and returns 0 for a kind the client never handles. The rest is in the switch of net_dispatch_datagram, where most race-related cases open with their own test of has_slot, state and the race number. Neither half mentions the other, so reading one gives an incomplete picture.

The repetition is what makes this fragile. Cases 6 and 8 both demand an own slot, client_track_announced or client_receiving_riders, and an equal race number. Cases 10 and 11 share another trio, with client_started and client_racing. Case 14 uses the same two states but asks for a higher race number. These tests differ in small ways that matter, and a reader has to compare long expressions to see which differences are intended.

I put the conditions into a table with one row per kind: the least length, the set of client states, whether an own slot is needed, and what bytes 1 to 4 must hold. The dispatcher looks up the row, applies it, and only then enters the switch. The cases are left with the work itself. The comments that explain why a datagram is refused, such as the one about a second answer to the connect datagram, move next to the rows they explain.

I considered going further and storing a handler function in each row, which would remove the switch altogether. The existing functions do not share a signature, since start_race takes only the datagram and take_states also takes the length. Cases 2, 6, 16 and 18 would need new functions as well. That moves a lot of working code for little gain, because the scattered part is the admission test and not the actions. Keeping the switch leaves each action where a maintainer already looks for it.

The opposite, smaller step would be helper predicates for the repeated state pairs. That shortens the lines, but the least length stays in a different function and each case still has to remember to call the right helper. A new kind could be added with a length and no state test without anything looking odd. With a row, leaving a condition open has to be written down as in_any_state or first_field_free.

The state sets are bit masks with one bit per state number. client_leaving, at 15, is the largest number in the state enumeration, so every state fits in a uint32_t. For the lineup phase the mask is 1 << 5 plus 1 << 7, which is 160. The mask for the running race holds bits 9 and 11. Kinds 1, 15, 16, 17 and 18 have no state condition in the present cases, so they get the full mask.

Bytes 1 to 4 need more than a yes or no. Kinds 6, 8, 10 and 11 want the current race number. Kind 4 also accepts any number while the stored one is 0. Kind 14 wants a higher number, and kind 25 compares the same bytes with net_client.nonce. I give each of these its own value and evaluate them in one small function. Kind 18 carries a sequence there that must match the head of the outgoing queue. That is queue logic, so it stays in the case, which now reads the field itself.

The order of the checks has to be preserved. At present a datagram below its least length enters the short-datagram branch before state is looked at, so it can be reported even in a state where a full-length one would be ignored. I therefore test rule->least_length first and the other conditions afterwards. Testing the state first would silence some of those reports, which would be a visible change.

Reading the first field needs some care. The present code reads it only when the length is at least 5 and otherwise uses 0. Kinds 1, 15 and 16 may be a single byte long, so their rows must not trigger a read of bytes that never arrived. datagram_wanted returns before the read when the row says first_field_free. Each row that does judge the field has a least length of 5 or more, so by then the bytes are known to be present.

Take a kind 8 datagram of 9 bytes carrying race 3, while the client is racing in race 3 with an own slot. Now minimum_length gives 9, the length passes, and case 8 finds that state 11 is neither 5 nor 7, so start_race is not called. With the table, the length passes too. The mask 160 has no bit in common with 1 << 11, which is 2048, so the dispatcher returns before the switch. Again nothing happens.

Now take a restart. The client is racing in race 5 and a kind 14 datagram carries 6. The present case stores 6 and moves to client_restarting, and the row for kind 14 admits it because 6 is greater than 5, with the same result. If an old kind 4 datagram for race 5 then arrives, both versions refuse it, because the stored number is neither 0 nor 5. One for race 6 reaches announce_race in both.

Two cases keep a condition of their own beyond the one in case 18. Case 6 still checks that the slot lies inside the table and is higher than last_rider_index, because that depends on a later field and on progress within the lineup. Case 2 still checks status and slot, since a wrong version has its own message and moves the client to client_leaving. Both are decisions about the content of a datagram that was rightly accepted, so they do not belong in a row.

Some comments have to follow the code. The overview at the top of the file says how the dispatcher filters, so it should name the table. The comment on start_race relies on an own slot being assigned, and that guarantee now comes from the row for kind 8. The comment above net_dispatch_datagram lists the silent refusals, and it should include datagrams that the row turns away. A lookup over thirteen rows for each datagram costs very little, so I see no need for an array indexed by kind.

The tests already drive net_dispatch_datagram directly with a null sender, which is the right level for this. I would pin each kind against every client state, with and without an own slot, and with an equal, lower and higher race number, checking that only the intended combinations change net_client. Two more cases matter: a short datagram in a state that would refuse its kind must still be reported, and a one-byte kind 15 or 16 must still be accepted. Nothing changes for callers, because the function's signature and its results stay as they are.

@@ -36,7 +36,8 @@
 
 // Builds the client's outgoing datagrams and turns each incoming one into changes to net_client,
 // the rider tables and the running race. net_dispatch_datagram is the entry for received bytes: it
-// filters by sender, kind and length, then acts only if the connection state and race number fit.
+// filters by sender, then by the row datagram_rules holds for the kind: the least length, the
+// connection states, the own slot and the race number without which the datagram is not acted on.
 // A race moves from contact through client info, track announcement, rider descriptions and start
 // to the first server tick, which makes the client racing; a restart goes back to the
 // announcement. Reliable datagrams pass through receive_reliable, which puts them in order before
@@ -651,7 +652,7 @@
         net_services.clear_state_history();
 }
 
-// The dispatcher calls this only with an own slot assigned, so own is a valid index. The own rider
+// The row for kind 8 in datagram_rules demands an own slot, so own is a valid index. The own rider
 // is entered as 1 in the lineup, where announced riders are 5.
 static void start_race(const unsigned char *datagram)
 {
@@ -687,28 +688,97 @@
     net_client_request(request);
 }
 
-// The least length of each kind the client acts on; 0: never acted on.
-static int minimum_length(int kind)
-{
-    // These count fixed fields only, so a text after them may be empty. Kind 4 has the kind byte,
-    // four integers and a 20-byte digest: 1 + 16 + 20 = 37.
-    switch (kind) {
-    case 1: case 15: case 16: return 1;
-    case 2: return 13;
-    case 4: return 37;
-    case 6: case 8: return 9;
-    case 10: return 13;
-    case 11: return 17;
-    case 14: return 5;
-    case 17: return 6;
-    case 18: return 5;
-    case 25: return 5;
-    default: return 0;
-    }
-}
-
-// Works on a terminated copy and returns silently for a foreign sender or an unknown kind. A null
-// sender skips the address check.
+// What bytes 1 to 4 of a datagram must hold before it is acted on.
+enum {
+    first_field_free,          // not judged by the table: absent, or left to the kind's own case
+    first_field_race,          // the client's race number
+    first_field_race_or_none,  // the same, or any number while the client has none (0)
+    first_field_later_race,    // a higher number than the client's
+    first_field_nonce,         // the nonce the client sent when it made contact
+};
+
+// Sets of client states, one bit for each state number.
+static const uint32_t in_any_state = 0xFFFFFFFFu;
+static const uint32_t in_contact = 1u << client_contacting;
+static const uint32_t in_wait_for_track = 1u << client_sending_info | 1u << client_restarting;
+static const uint32_t in_lineup = 1u << client_track_announced | 1u << client_receiving_riders;
+static const uint32_t in_race = 1u << client_started | 1u << client_racing;
+
+// When the client acts on datagrams of one kind.
+struct datagram_rule {
+    int kind;
+    int least_length;  // counts fixed fields only, so a text after them may be empty
+    uint32_t states;   // the client states in which the kind is acted on
+    int needs_slot;    // 1: only once the client has its own slot
+    int first_field;   // first_field_*
+};
+
+// Every kind the client acts on; a kind without a row is ignored.
+static const datagram_rule datagram_rules[] = {
+    // The server is full.
+    {1, 1, in_any_state, 0, first_field_free},
+    // The own slot and token. A second answer, arriving after the slot was taken, is ignored, so
+    // it cannot replace the slot and token in use.
+    {2, 13, in_contact, 0, first_field_free},
+    // The race announcement: the kind byte, four integers and a 20-byte digest, 1 + 16 + 20 = 37.
+    // A fresh client has race number 0 and takes any race; after a restart only the number stored
+    // by case 14 is accepted.
+    {4, 37, in_wait_for_track, 1, first_field_race_or_none},
+    // One rider's description.
+    {6, 9, in_lineup, 1, first_field_race},
+    // The start of the race.
+    {8, 9, in_lineup, 1, first_field_race},
+    // A server tick.
+    {10, 13, in_race, 1, first_field_race},
+    // The states of other riders.
+    {11, 17, in_race, 1, first_field_race},
+    // A restart. Only a higher number restarts, so a repeated or old notice has no effect.
+    {14, 5, in_race, 1, first_field_later_race},
+    // The end of the connection, without and with a text.
+    {15, 1, in_any_state, 0, first_field_free},
+    {16, 1, in_any_state, 0, first_field_free},
+    // A reliable message and the acknowledgment of one; both carry a sequence in bytes 1 to 4.
+    {17, 6, in_any_state, 0, first_field_free},
+    {18, 5, in_any_state, 0, first_field_free},
+    // A redirect to another server.
+    {25, 5, in_contact, 0, first_field_nonce},
+};
+
+static const datagram_rule *find_datagram_rule(int kind)
+{
+    for (const datagram_rule &rule : datagram_rules)
+        if (rule.kind == kind)
+            return &rule;
+    return NULL;
+}
+
+static int first_field_fits(int wanted, uint32_t value)
+{
+    switch (wanted) {
+    case first_field_race: return value == net_client.race_number;
+    case first_field_race_or_none: return net_client.race_number == 0 || value == net_client.race_number;
+    case first_field_later_race: return value > net_client.race_number;
+    case first_field_nonce: return value == net_client.nonce;
+    default: return 1;
+    }
+}
+
+// Call only after the least length was checked: every row that judges the first field asks for at
+// least 5 bytes, and the other rows return before it is read.
+static int datagram_wanted(const datagram_rule *rule, const unsigned char *datagram)
+{
+    if (!(rule->states & (1u << net_client.client_state)))
+        return 0;
+    if (rule->needs_slot && net_client.own_slot == net_no_slot)
+        return 0;
+    if (rule->first_field == first_field_free)
+        return 1;
+    return first_field_fits(rule->first_field, net_get_u32(datagram + 1));
+}
+
+// Works on a terminated copy and returns silently for a foreign sender, an unknown kind or a
+// datagram that does not fit the client's present state. The length is judged before the state, so
+// a short datagram is reported in any state. A null sender skips the address check.
 void net_dispatch_datagram(const unsigned char *bytes, int length, const net_address *sender)
 {
     if (length <= 0)
@@ -720,10 +790,11 @@
     unsigned char datagram[net_receive_size + 1];
     memcpy(datagram, bytes, (size_t)length);
     datagram[length] = 0;
-    int kind = datagram[0], need = minimum_length(kind);
-    if (!need)
-        return;
-    if (length < need) {
+    int kind = datagram[0];
+    const datagram_rule *rule = find_datagram_rule(kind);
+    if (!rule)
+        return;
+    if (length < rule->least_length) {
         double now = client_now();
         if (now - short_reported_time >= 1.0) {
             short_reported_time = now;
@@ -731,21 +802,15 @@
         }
         return;
     }
-    int state = net_client.client_state;
-    int has_slot = net_client.own_slot != net_no_slot;
-    // Bytes 1 to 4 are read once for all kinds, but are a race number only for some: for kind 18
-    // they are the acknowledged sequence, and for kind 25 the nonce.
-    uint32_t race = length >= 5 ? net_get_u32(datagram + 1) : 0;
-    int race_equal = race == net_client.race_number;
+    if (!datagram_wanted(rule, datagram))
+        return;
+    // From here on the state, the own slot and the race number fit the kind; the cases check only
+    // what depends on the rest of the datagram or on the queues.
     switch (kind) {
     case 1:
         console_print("Server is full\n");
         break;
     case 2: {
-        // A second answer, arriving after the slot was taken, is ignored, so it cannot replace the
-        // slot and token in use.
-        if (state != client_contacting)
-            break;
         uint32_t slot = net_get_u32(datagram + 1), status = net_get_u32(datagram + 9);
         if (status != 6) {
             console_print("Server version does not match client version\n");
@@ -762,18 +827,13 @@
         break;
     }
     case 4:
-        // A fresh client has race number 0 and takes any race; after a restart only the number
-        // stored by case 14 is accepted.
-        if (has_slot && (state == client_sending_info || state == client_restarting) &&
-            (net_client.race_number == 0 || race_equal))
-            announce_race(datagram);
+        announce_race(datagram);
         break;
     case 6: {
         uint32_t slot = net_get_u32(datagram + 5);
         // Slots are taken in rising order only: after slot 12, another copy of 12 or a late 7 is
         // ignored, which lets send_bike_ack describe progress with a single number.
-        if (has_slot && (state == client_track_announced || state == client_receiving_riders) && race_equal &&
-            slot < net_rider_slots &&
+        if (slot < net_rider_slots &&
             (net_client.last_rider_index == net_no_slot || (uint32_t)net_client.last_rider_index < slot)) {
             parse_rider_text((int)slot, (const char *)datagram + 9);
             net_rider_tables.lineup[slot] = 5;
@@ -784,26 +844,19 @@
         break;
     }
     case 8:
-        if (has_slot && (state == client_track_announced || state == client_receiving_riders) && race_equal)
-            start_race(datagram);
+        start_race(datagram);
         break;
     case 10:
-        if (has_slot && (state == client_started || state == client_racing) && race_equal) {
-            set_own_lag(net_get_u32(datagram + 9));
-            apply_tick_rules(net_get_u32(datagram + 5));
-        }
+        set_own_lag(net_get_u32(datagram + 9));
+        apply_tick_rules(net_get_u32(datagram + 5));
         break;
     case 11:
-        if (has_slot && (state == client_started || state == client_racing) && race_equal)
-            take_states(datagram, length);
+        take_states(datagram, length);
         break;
     case 14:
-        // Only a higher number restarts, so a repeated or old notice has no effect. Storing it
-        // here is what lets the following announcement (kind 4) through.
-        if (has_slot && (state == client_started || state == client_racing) && race > net_client.race_number) {
-            net_client.race_number = race;
-            net_client.client_state = client_restarting;
-        }
+        // Storing the new number here is what lets the following announcement (kind 4) through.
+        net_client.race_number = net_get_u32(datagram + 1);
+        net_client.client_state = client_restarting;
         break;
     case 15:
         console_print("Disconnected\n");
@@ -820,15 +873,14 @@
     case 18:
         // Only the head can be acknowledged, so messages leave the queue strictly in order and a
         // repeated acknowledgment matches nothing.
-        if (net_client.outgoing_head && net_client.outgoing_head->sequence == race) {
+        if (net_client.outgoing_head && net_client.outgoing_head->sequence == net_get_u32(datagram + 1)) {
             reliable_message *head = net_client.outgoing_head;
             net_client.outgoing_head = head->next;
             tracked_free(head);
         }
         break;
     case 25:
-        if (state == client_contacting && race == net_client.nonce)
-            redirect(datagram);
-        break;
-    }
-}
+        redirect(datagram);
+        break;
+    }
+}
